A date format can only produce numbers today. Someone who sets DateFormat to "ddd d mmm yyyy" or "d mmmm yyyy" gets the plain dd/mm/yyyy fallback on the printout, because three or four letters of d or m make the whole format unreadable. Let ddd and dddd write the short and full English weekday, and mmm and mmmm the short and full English month, in either letter case and on any system locale. If the date has no such weekday or month, fall back as for an unreadable format. Runs of five or more d or m stay unreadable, and numeric formats keep their output.

The limit sits in the two switch cases for 'd' and 'm'. Both start with a check that returns std::nullopt when run is greater than 2, and otherwise they write a number through Padded. A run of three or four letters therefore rejects the whole format, not just that field. FormatDateTime and PrintedDateTime then use kDefaultDateFormat, so the user gets a date in an order they did not choose and no hint of the reason.

Take 7 March 2026 with the format "ddd d mmm yyyy". The scan meets a run of three d letters first, TryFormatDateTime returns std::nullopt, and FormatDateTime gives "07/03/2026". With names supported, the same call gives "Sat 7 Mar 2026". The format "dddd, d mmmm yyyy" also falls back to "07/03/2026" today and should give "Saturday, 7 March 2026".

Three letters for the short name and four for the full name is the usual convention in format strings of this kind, and these runs are free. No accepted format contains them, because both cases refuse anything above two letters. Formats that already work therefore keep their meaning, and the results that change are those of formats that are refused now. A stored DateFormat with such a run will start printing names, which is the point of the request.

The alternative for the text itself is std::strftime, since <ctime> is already included and %a, %A, %b and %B produce these names. Its output depends on the process locale, though, so the same setting could print different words on two machines, possibly in an encoding that the printout does not expect. I prefer two constant tables of English names, kMonthNames and kWeekdayNames. The cost is that the names stay English even where the captions around them are translated. Translated names would need the language passed in, and the present signatures have no place for it.

All the short forms are the first three characters of the full names, so a second pair of tables would only repeat data. NameForRun takes the full name and the run length. It gives the first three characters for a run of three, the whole name for a run of four, and nothing for a longer run. That last result keeps "ddddd" and "mmmmm" unreadable, and the rule is written once for both letters. May reads the same in both forms, which is correct.

The month name only needs an index, but the weekday has to be computed, because DateTime holds year, month and day and no weekday. LocalNow could take tm_wday from the system, but callers and tests also build DateTime values themselves, and a stored weekday could disagree with the date. Deriving it from the date avoids that. The header already uses a defaulted operator==, so the program is built as C++20, and std::chrono offers year_month_day, sys_days and weekday for this purpose. That calculation involves no time zone, whereas std::mktime would bring one in. c_encoding counts from Sunday as 0, so the weekday table has to start with Sunday.

DateTime is a plain struct of integers, and nothing in it guarantees a real date. While output was numeric, a month of 13 simply printed as 13. As a table index, it would read past the end of kMonthNames. MonthExists therefore checks for 1 to 12 before the lookup, and a month outside that range gives no name.

For weekdays I check the month and the day range before building the chrono values, because std::chrono::month and std::chrono::day hold small unsigned numbers and an out-of-range int could turn into a plausible one. After that, ok() on the year_month_day rejects dates such as 31 April, which pass the simple range check but do not exist. Without ok(), the conversion to sys_days would roll on to 1 May and print that day's weekday next to the number 31.

A missing name makes TryFormatDateTime return std::nullopt, the same answer as for an unreadable format. Printing an empty field would hide the problem and leave stray separators. With the fallback, a DateTime of 31 April 2026 and the format "ddd d mmm" gives "31/04/2026", which shows the odd value as it is. The format "d mmmm" for the same value still gives "31 April", because the month does exist and the day is only a number there.

This adds a second reason for a missing result, and FormatDateTime dereferences its fallback without a check. That remains safe because "dd/mm/yyyy" contains only numeric fields, which never look up a name, and the same holds for the hh:mm part that PrintedDateTime appends. The comments in those places speak only of unreadable formats, so they should state this reason too; otherwise a later change to the default could break the assumption unnoticed.

The letter m has a second meaning, since right after an hour it stands for minutes. That rule makes sense for m and mm. A name cannot be a minute, so I let mmm and mmmm always mean the month, even after an hour. For 14:05 on 7 March 2026, "hh mmm" is refused today and gives "14 Mar" afterwards, while "hh:mm" still gives "14:05". The comment beside afterHour has to say that it concerns one or two letters. The comment above digits also needs to limit itself to numbers, because a name ignores that width.

Callers need no change. PrintedDateTime formats the user's part first and adds the time separately, so "d mmmm yyyy" leads to "7 March 2026  -  14:05 " for that same date and time. The label code passes the user's format joined to " ' - ' hh:mm " through TryFormatDateTime, so it accepts names as well. A printed name can be wider than dd/mm/yyyy, so the room for it in the page header and on labels still has to be checked. The format description in the header also deserves a follow-up, because it lists only the numeric runs of d and m.

Tests should pin the short and full forms of both names for 7 March 2026, an upper-case "DDDD" giving "Saturday", and a five-letter run still falling back. A Sunday such as 1 March 2026 guards the order of the weekday table, and January and December guard both ends of the month table. A month of 13 with "mmm" and 31 April with "ddd" should both reach the numeric fallback. The existing expectations for numeric formats, an unknown letter and an unclosed quote should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Formats a DateTime by a user's format string. TryFormatDateTime walks the format once, copying
  * quoted text and non-letters and turning each run of one letter into a field. It gives no text
- * for a format it cannot read. FormatDateTime and PrintedDateTime then fall back to
- * kDefaultDateFormat, which always reads. LocalNow reads the system clock as local time.
+ * for a format it cannot read, or for one that wants the name of a weekday or month that does not
+ * exist. FormatDateTime and PrintedDateTime then fall back to kDefaultDateFormat, which has only
+ * numbers and always reads. LocalNow reads the system clock as local time.
  */
 #include "output/date_format.h"
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 
 namespace trimora {
@@ -16,6 +19,15 @@
 // Longer formats are refused outright.
 constexpr size_t kLongestFormat = 200;
 
+// The names are English whatever the system locale, so a format prints the same on every machine.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Sunday comes first, as in std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 // Gives the absolute value padded with leading zeros to at least `digits` digits; longer numbers
 // are not cut. Padded(7, 2) gives "07", and Padded(2024, 2) gives "2024".
 std::string Padded(int value, int digits) {
@@ -23,6 +35,35 @@
     if (static_cast<int>(text.size()) < digits)
         text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
     return text;
+}
+
+// Gives the part of a name that a run of letters asks for: the first three characters for a run
+// of three and the whole name for a run of four. Any other run has no name.
+std::optional<std::string_view> NameForRun(std::string_view name, size_t run) {
+    if (run == 3) return name.substr(0, 3);
+    if (run == 4) return name;
+    return std::nullopt;
+}
+
+bool MonthExists(int month) {
+    return month >= 1 && month <= 12;
+}
+
+std::optional<std::string_view> MonthName(const DateTime& when, size_t run) {
+    if (!MonthExists(when.month)) return std::nullopt;
+    return NameForRun(kMonthNames[static_cast<size_t>(when.month - 1)], run);
+}
+
+// Unset also for a date that is not in the calendar, such as 31 April.
+std::optional<std::string_view> WeekdayName(const DateTime& when, size_t run) {
+    // The chrono types hold small unsigned numbers, so the ranges are checked before converting.
+    if (!MonthExists(when.month) || when.day < 1 || when.day > 31) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{when.year}, std::chrono::month{static_cast<unsigned>(when.month)},
+        std::chrono::day{static_cast<unsigned>(when.day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return NameForRun(kWeekdayNames[weekday.c_encoding()], run);
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
 std::optional<std::string> TryFormatDateTime(std::string_view format, const DateTime& when) {
     if (format.size() > kLongestFormat) return std::nullopt;
     std::string out;
-    bool afterHour = false;  // "m" right after an hour means minutes
+    bool afterHour = false;  // "m" or "mm" right after an hour means minutes
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -63,18 +104,29 @@
         while (i + run < format.size() &&
                std::tolower(static_cast<unsigned char>(format[i + run])) == letter)
             ++run;
-        // Runs of two or more pad to two digits; a single letter writes the number without
-        // padding.
+        // For numbers, runs of two or more pad to two digits and a single letter writes the number
+        // without padding. Names do not use this.
         const int digits = run >= 2 ? 2 : 1;
         bool hour = false;
         switch (letter) {
             case 'd':
-                if (run > 2) return std::nullopt;
-                out += Padded(when.day, digits);
+                if (run > 2) {
+                    const std::optional<std::string_view> name = WeekdayName(when, run);
+                    if (!name) return std::nullopt;
+                    out += *name;
+                } else {
+                    out += Padded(when.day, digits);
+                }
                 break;
             case 'm':
-                if (run > 2) return std::nullopt;
-                out += Padded(afterHour ? when.minute : when.month, digits);
+                // Three or four letters are the month's name, even right after an hour.
+                if (run > 2) {
+                    const std::optional<std::string_view> name = MonthName(when, run);
+                    if (!name) return std::nullopt;
+                    out += *name;
+                } else {
+                    out += Padded(afterHour ? when.minute : when.month, digits);
+                }
                 break;
             case 'y':
                 // A run of up to two letters writes the two-digit year; three or more letters
@@ -107,12 +159,14 @@
 
 std::string FormatDateTime(std::string_view format, const DateTime& when) {
     if (std::optional<std::string> text = TryFormatDateTime(format, when)) return *text;
-    // The fallback is dereferenced directly: "dd/mm/yyyy" reads as day, month and four-digit year.
+    // The fallback is dereferenced directly: "dd/mm/yyyy" reads as day, month and four-digit year,
+    // all numbers, so it gives text even for a date whose weekday or month has no name.
     return *TryFormatDateTime(kDefaultDateFormat, when);
 }
 
 std::string PrintedDateTime(std::string_view dateFormat, const DateTime& when) {
-    // Only the user's part can be unreadable; the time part is always the program's own.
+    // Only the user's part can be unreadable or want a name that the date lacks; the time part is
+    // always the program's own and has only numbers.
     std::optional<std::string> date = TryFormatDateTime(dateFormat, when);
     if (!date) date = TryFormatDateTime(kDefaultDateFormat, when);
     // The blanks outside the quotes are copied too, so hour 9 and minute 5 add "  -  09:05 " after
